The drive tree test sorts a folder with "Größe absteigend" and then checks only that the largest file comes first. Its three files are named so that their sizes grow along with their names. A tree that sorted by name backwards would therefore pass just as well, and the order of the two smaller files is not checked at all. The test should fail when the menu entry sorts by anything other than size, and it should confirm the position of all three files by opening them from their rows. A failure should say which file and which row went wrong.

The test writes three files into `0daten`: `a_klein.txt` with 2 bytes, `b_mittel.txt` with 501 bytes and `c_gross.txt` with 20001 bytes. After the sort it selects the first child of the folder, double clicks it and waits for a window titled `c_gross.txt`. That is the only evidence it collects about the sort.

The weakness is in the fixture. Ordered by size from large to small, these files come as c, b, a. Ordered by name backwards, they also come as c, b, a. They are written in the order a, b, c, so newest first would give the same sequence again whenever the timestamps differ. If the menu entry sorted by name descending, the first row would still be `c_gross.txt` and the present assertion would hold. The test therefore claims to cover "Größe absteigend" but cannot tell it from its most likely mix-ups.

I fix this by giving the sizes to different names: `a_mittel.txt` gets 501 bytes, `b_gross.txt` gets 20001 and `c_klein.txt` gets 2. By size descending the order is now b, a, c. By name it is a, b, c or c, b, a, and by time of writing it is one of those two as well. Size ascending gives c, a, b. So the wrong orders I can think of put a different file in the first row. With a backwards name sort, the first row would be `c_klein.txt`, and the wait for `b_gross.txt` would run out instead of passing.

A fourth file whose name sorts last would also break the tie. I prefer to keep three, because an extra file means an extra row in the tree, and the test reads row counts and positions from the picture. With three files the tree keeps the same number of rows as today, and only the names and contents change.

The first row alone still says nothing about the rest of the order, so I open all three files. The tree probably loses the keyboard focus once a file opens in an area, so stepping down with the arrow key between openings would be fragile. The test already has the rectangle of the first child in `erstesKind` and the row height in `zeile`. Moving the rectangle down by zero, one and two row heights gives the three rows, and the click goes to the centre, so a pixel of difference in the row height does no harm. This relies on the tree staying in place while files open. That is probably so, since the test goes on to use the folder's menu after the first file has been opened.

Double clicking and waiting for the title now happens three times, so it belongs in a fixture helper, `Oeffnet`. It first checks that no window already carries the file's name. Without that check, a file opened too early by a click on the wrong row could satisfy a later wait. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are now two ways to fail and the message should name the file and say which one happened. The loop adds the row number below the folder.

For example, suppose the first row is right but the other two are swapped, so the order is b, c, a. Under the present scheme a swap of the two smaller files goes unnoticed, because only the first row is opened. With the new loop, the second double click opens `c_klein.txt`, the title `a_mittel.txt` does not appear, and the test stops with that name and row 2.

The screenshot `baum_laufwerke.png` is still taken after the opening step, so it now shows the state after three files instead of one. The comment at the top describes a single double click on the largest file, which would no longer be accurate, so I reword it. What the test pins down is the full size order b, a, c, observed through what a user actually gets when double clicking each row.

@@ -1,9 +1,9 @@
 // The drive tree of the real kalw under Xvfb, as a user meets it: the drive
 // tab, the home folder's root (HOME is the test's folder), a double click into
-// a folder, "Größe absteigend" from its context menu, a double click on the
-// largest file opening it in an area, and "Auswahl ..." opening the selection
-// dialog. Rows are found on the screen: the tree's white viewport, and the
-// selected row by the colour a click gave the first one.
+// a folder, "Größe absteigend" from its context menu, double clicks on its files
+// from the largest to the smallest opening each in an area, and "Auswahl ..."
+// opening the selection dialog. Rows are found on the screen: the tree's white
+// viewport, and the selected row by the colour a click gave the first one.
 // Skipped where Xvfb, xdotool or import are not installed.
 #include "x11test.h"
 
@@ -109,6 +109,17 @@
             return false;
         });
     }
+    // Double clicks the row of a file that is not open yet and waits until a
+    // window carries the file's name in its title. A name shown before the click
+    // is a failure too: an earlier click hit the wrong row then.
+    ::testing::AssertionResult Oeffnet(const QRect& reihe, const std::string& datei) {
+        if (!Fenster(datei).empty())
+            return ::testing::AssertionFailure() << datei << " was open before the double click";
+        Maus(reihe.center(), "1", 2);
+        if (!Warten_Bis([&] { return !Fenster(datei).empty(); }))
+            return ::testing::AssertionFailure() << datei << " was not opened";
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the selected row is the one below oben.
     bool Gewaehlt_Unter(const QRect& oben, QRect& neu) {
         return Warten_Bis([&] {
@@ -125,9 +136,12 @@
 #endif
     fs::permissions(verz.pfad, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(verz / "0daten");
-    SchreibDatei(verz / "0daten/a_klein.txt", "1\n");
-    SchreibDatei(verz / "0daten/b_mittel.txt", std::string(500, 'b') + "\n");
-    SchreibDatei(verz / "0daten/c_gross.txt", std::string(20000, 'c') + "\n");
+    // The sizes do not follow the names: from large to small the files come as
+    // b, a, c, which neither their names nor the order of writing give, forwards
+    // or backwards.
+    SchreibDatei(verz / "0daten/a_mittel.txt", std::string(500, 'a') + "\n");
+    SchreibDatei(verz / "0daten/b_gross.txt", std::string(20000, 'b') + "\n");
+    SchreibDatei(verz / "0daten/c_klein.txt", "1\n");
     id = Starte_Kalw({}, "KALW");
     ASSERT_FALSE(id.empty()) << "no main window";
 
@@ -206,9 +220,15 @@
         << "the tree did not get the focus back";
     Taste("Down");
     ASSERT_TRUE(Gewaehlt_Unter(ordner, erstesKind));
-    // The largest file comes first now: a double click opens it in an area.
-    Maus(erstesKind.center(), "1", 2);
-    ASSERT_TRUE(Warten_Bis([&] { return !Fenster("c_gross.txt").empty(); })) << "c_gross.txt was not opened";
+    // The files come from the largest to the smallest now: a double click on each
+    // row opens its file in an area. The rows are counted from the first child, as
+    // the tree need not have the focus once a file is open.
+    int reihe = 0;
+    for (const char* datei : {"b_gross.txt", "a_mittel.txt", "c_klein.txt"}) {
+        ASSERT_TRUE(Oeffnet(erstesKind.translated(0, reihe * zeile), datei))
+            << "row " << reihe + 1 << " below the folder";
+        ++reihe;
+    }
     Bild(id, "baum_laufwerke.png");
 
     // "Auswahl ..." (the ninth entry) opens the selection dialog.
